When parseCommandLine refuses a command line, the options it read before the refusal have already changed the process-wide settings and the listen-only flag. The next call in the same process then starts from those leftovers: after a refused "-NE -T Z", a line that gives just an address is refused for file type Z as well. A refused line should leave the settings and the flag as they were before the call. Accepted lines must give the same settings as today, and the messages, their order and the moment at which -v prints must not change.

parseCommandLine does two jobs at once. For each option it calls applyOption, which writes straight into globals such as g_bFileType, g_bModel and g_bEncrypted, and for -no into *pbListenOnly. The judgement on the line comes later: a following argument may lack its "-" or "/", a value may be missing, or the type and model checks after the loop may fail. By then the earlier options have taken effect, and no path puts the old values back.

The return value hides this. False tells the caller that no road may be taken, but it does not say that the settings now hold half of a rejected line. The loader returns 1 as soon as it gets false, so a single run of that program does not suffer. The function still works on process-wide state, and any process that calls it more than once, as a test program naturally does, can see the difference.

The clearest case is a pair of calls. Suppose g_bEncrypted is nonzero at the start and the first line is "-NE -T Z". The present code sets g_bEncrypted to 0 and g_bFileType to 'Z'. fileTypeOfLetter then gives 0, because only M, L and H name a type, so the message for file type Z and the usage text appear and the call returns false. The second line is "-IP 10.0.0.5". It contains neither -NE nor -T, yet g_bEncrypted is still 0 and g_bFileType is still 'Z', so it is refused with the same message.

The type translation adds a second variant. With "-NE -T M -M 7", the letter becomes FILE_TYPE_MAIN, which is 2, and g_bFileType is overwritten with that code before mainModelAccepted turns down model 7. The refused line therefore leaves a type code where a later call with encryption off expects a letter. A following "-M 2" would pass the value 2 to fileTypeOfLetter, get 0 and be refused over its type, although its model is fine.

The cause is that scanning and storing are one step, so I want to separate them. The scan fills a local ScannedLine, the final checks read and translate the values in that local, and one function, storeLine, writes the globals once every check has passed. Each early return then leaves the settings alone without any special handling, because nothing has been written to them by that point.

The obvious alternative is to save all the settings on entry and restore them on failure. I decide against it because there are many return points, and each one would need the restore or a wrapper around the whole function. It would also copy three text fields of SETTING_TEXT_SIZE bytes and the key on every call, only to discard the copies on success. Scanning the arguments twice, once to check and once to apply, is no better: the type and model checks depend on the combined result of the options, so the first pass would have to gather the values anyway.

ScannedLine can stay small, because the texts need no copy. The values are strings in argv, which outlive the call, so a pointer is enough, and a null pointer means that the option was not given. This keeps an empty value distinct from an absent one: -IP with an empty string clears the field today, and it still does, since its pointer is not null. The type, the model and the two switches start from the current globals, so a line that omits them is judged against the same values as now.

copyText currently checks the length and writes the field. I split it into keepText, which does the check, and storeText, which does the write. The check has to stay in the scan, at the point where the option is met. If it moved to the end, a line with an overlong address followed by a valid one would begin to pass, because the second pointer would replace the first. The bound itself stays the same: a value whose length reaches SETTING_TEXT_SIZE is refused, so storeText always has room for the terminator.

The stores should reproduce today's results for accepted lines. storeText fills the field with zeros and then copies the value, as copyText does, and the key keeps its zero fill and its cut at sizeof(g_szKey). g_bEncrypted and g_bFirstBlockOnly are written only to be set to 0, which is all that -NE and -EA do now. That way a nonzero value other than 1 is not normalised by passing through a bool. Similarly, *pbListenOnly is only ever set to true, so a caller's own starting value survives a line without -no.

Printing the version is output rather than a setting, so I leave it in the scan. A line such as "-v -x" prints the version and then the usage text today, and holding the version back would change visible output for no gain here. The unavailable-type message keeps its wording and now takes its character from the local value, which at that point is the same letter. The model check also still runs after the translation, so the order of the messages does not move.

With the new code, the first call of the pair prints the same message and usage text and returns false, but g_bEncrypted and g_bFileType keep their earlier values. The line "-IP 10.0.0.5" then skips the letter translation and is judged on the type and model that stood before the refused call. Note that an accepted line does still persist into the next call. That is how the settings are meant to work, and I leave it unchanged.

A test should set recognisable values in all the settings, pass lines that fail at different stages, and compare everything afterwards. Useful lines are "-no -P" with the password missing, "-IP 10.0.0.5 -x", "-NE -T Z" and "-NE -T M -M 7"; the first also shows that the listen-only flag stays false. An accepted line such as "-NE -T M -M 2" should still leave g_bFileType at 2 and g_bModel at 2. I should also check that no existing test expects leftovers from a refused line, which is probably not the case.

@@ -4,6 +4,8 @@
 // An option that takes a value takes the next argument, whatever it holds.
 // A value missing at the end of the line, and a value for -IP, -P or -f
 // too long for its 256-character field, end the run with the usage text.
+// The settings and the listen-only flag change only when the whole line is
+// accepted; a refused line leaves them as they were.
 #include "app/command_line.h"
 
 #include <ctype.h>
@@ -28,14 +30,33 @@
   return *pszB == '\0';
 }
 
-// Copies a value into a text field; one that would fill it with no room
+// What the scan has gathered so far.  A text that no option gave is null;
+// type, model and switches start from the settings as they stand.
+struct ScannedLine {
+  const char *pszIpAddress = NULL;
+  const char *pszPassword = NULL;
+  const char *pszFileName = NULL;
+  const char *pszKey = NULL;
+  uint8_t bFileType = g_bFileType;
+  uint8_t bModel = g_bModel;
+  bool bEncrypted = g_bEncrypted != 0;
+  bool bFirstBlockOnly = g_bFirstBlockOnly != 0;
+  bool bListenOnly = false;
+};
+
+// Keeps a value for a text field; one that would fill it with no room
 // left for the terminator is refused.
-static bool copyText(char *pszField, const char *pszValue) {
-  size_t n = strlen(pszValue);
-  if (n >= SETTING_TEXT_SIZE) return usage();
+static bool keepText(const char **ppszKept, const char *pszValue) {
+  if (strlen(pszValue) >= SETTING_TEXT_SIZE) return usage();
+  *ppszKept = pszValue;
+  return true;
+}
+
+// Copies a kept value into its text field; null leaves the field alone.
+static void storeText(char *pszField, const char *pszKept) {
+  if (pszKept == NULL) return;
   memset(pszField, 0, SETTING_TEXT_SIZE);
-  memcpy(pszField, pszValue, n);
-  return true;
+  memcpy(pszField, pszKept, strlen(pszKept));
 }
 
 uint8_t modelValue(const char *pszText) {
@@ -79,28 +100,40 @@
   return NULL;
 }
 
-static bool applyOption(OptionId id, const char *pszValue,
-                        bool *pbListenOnly) {
+static bool scanOption(OptionId id, const char *pszValue, ScannedLine *pLine) {
   switch (id) {
-    case OPT_IP: return copyText(g_szIpAddress, pszValue);
-    case OPT_P: return copyText(g_szPassword, pszValue);
+    case OPT_IP: return keepText(&pLine->pszIpAddress, pszValue);
+    case OPT_P: return keepText(&pLine->pszPassword, pszValue);
     case OPT_V: consolePrintf("%s\n", VERSION_TEXT); break;
-    case OPT_NO: *pbListenOnly = true; break;
-    case OPT_T: g_bFileType = (uint8_t)pszValue[0]; break;
-    case OPT_M: g_bModel = modelValue(pszValue); break;
-    case OPT_F: return copyText(g_szFileName, pszValue);
-    case OPT_NE: g_bEncrypted = 0; break;
-    case OPT_EA: g_bFirstBlockOnly = 0; break;
-    case OPT_K:
-      // Up to 16 raw bytes, zero-filled; no terminator needed.
-      memset(g_szKey, 0, sizeof(g_szKey));
-      memcpy(g_szKey, pszValue, strnlen(pszValue, sizeof(g_szKey)));
-      break;
+    case OPT_NO: pLine->bListenOnly = true; break;
+    case OPT_T: pLine->bFileType = (uint8_t)pszValue[0]; break;
+    case OPT_M: pLine->bModel = modelValue(pszValue); break;
+    case OPT_F: return keepText(&pLine->pszFileName, pszValue);
+    case OPT_NE: pLine->bEncrypted = false; break;
+    case OPT_EA: pLine->bFirstBlockOnly = false; break;
+    case OPT_K: pLine->pszKey = pszValue; break;
   }
   return true;
 }
 
+// Writes an accepted line into the settings.
+static void storeLine(const ScannedLine &line) {
+  storeText(g_szIpAddress, line.pszIpAddress);
+  storeText(g_szPassword, line.pszPassword);
+  storeText(g_szFileName, line.pszFileName);
+  if (line.pszKey != NULL) {
+    // Up to 16 raw bytes, zero-filled; no terminator needed.
+    memset(g_szKey, 0, sizeof(g_szKey));
+    memcpy(g_szKey, line.pszKey, strnlen(line.pszKey, sizeof(g_szKey)));
+  }
+  g_bFileType = line.bFileType;
+  g_bModel = line.bModel;
+  if (!line.bEncrypted) g_bEncrypted = 0;
+  if (!line.bFirstBlockOnly) g_bFirstBlockOnly = 0;
+}
+
 bool parseCommandLine(int argc, char **argv, bool *pbListenOnly) {
+  ScannedLine line;
   for (int i = 1; i < argc; i++) {
     const char *pszArg = argv[i];
     if (pszArg[0] != '-' && pszArg[0] != '/') return usage();
@@ -111,17 +144,22 @@
       if (i + 1 >= argc) return usage();
       pszValue = argv[++i];
     }
-    if (!applyOption(pOption->id, pszValue, pbListenOnly)) return false;
+    if (!scanOption(pOption->id, pszValue, &line)) return false;
   }
 
   if (argc < 2) return usage();
-  if (!g_bEncrypted) {
-    uint8_t bType = fileTypeOfLetter((char)g_bFileType);
+  if (!line.bEncrypted) {
+    uint8_t bType = fileTypeOfLetter((char)line.bFileType);
     if (bType == 0) {
-      consolePrintf("You have chosen an unavailable file type:%c", g_bFileType);
+      consolePrintf("You have chosen an unavailable file type:%c", line.bFileType);
       return usage();
     }
-    g_bFileType = bType;
+    line.bFileType = bType;
   }
-  return g_bFileType != FILE_TYPE_MAIN || mainModelAccepted(g_bModel);
+  if (line.bFileType == FILE_TYPE_MAIN && !mainModelAccepted(line.bModel))
+    return false;
+
+  storeLine(line);
+  if (line.bListenOnly) *pbListenOnly = true;
+  return true;
 }
